The transfer entry tests say that the forms pad short numbers with "0" before sending: accounts to ten digits, a Dexal card to nineteen, a payer id to eighteen. The sends they describe use fields at their most, so a Dexal card or Paya payer id that is already full length shows nothing about padding. Please cover short numbers for the Tavesh, Dexal and Paya inquiries and for the IBAN lookup, checking what the bank reads. The comment listing the forms' own changes should also stand with the send tests it describes. No existing check may be lost.

The opening comment says what this group of tests is for: the edits the fields let in, and what the bank reads when every field is at its most. The second half rests on a list of the forms' own changes, the only permitted differences between the screen and the request. Two items on that list concern padding: accounts go to ten digits and a Dexal card to nineteen, and a Paya payer id goes to eighteen.

The trouble is that a field at its most is exactly the input for which padding does nothing. The Dexal test pastes the destination 6037991234567890123, which already has nineteen digits. If the form stopped padding, or padded on the wrong side, the bank would still read the same nineteen digits and the test would still pass. Its payer id, 123456789012345678, is likewise already eighteen digits long.

The IBAN lookup has the same weakness. It pastes 1234567890 and expects the bank to read 1234567890 as the account in the head. Ten digits is the full width, so this check says nothing about a customer who types nine. Padding is a plausible thing to break, because a wrong width or a wrong side sends a different number from the one on the screen.

I therefore want one short number per form, sent through the real screens, with the padded text written out in the expectation. For Tavesh I take the destination 876543210 and the payer id 42. The form should show them as entered, and the bank should read 0876543210 and 000000000000000042. The list also says that the confirmation shows the destination without its leading zeros, so the label should read the nine digits again in Persian digits.

For Dexal the natural short input is an ordinary card of sixteen digits. 6037991234567890 should arrive as 0006037991234567890, with three zeros in front. With the present nineteen-digit value the expected text equals the input whether or not padding happens, whereas with sixteen digits the two differ. The fixture has a helper that opens a Dexal confirmation, and the CVV2 panel test probably relies on it too, so I use it instead of filling the form again.

For Paya I send the payer id 42 with the usual IBAN and a small amount, and I expect the eighteen-digit form in request 70. For the lookup I send 123456789 and expect 0123456789 as the account of request 34. Nine digits is a deliberate choice for the accounts: it is one below the width, and it has the same shape as the source account 100200300 that the Tavesh test already picks.

I considered adding these inputs as further rows of the Tavesh table. Each row there goes on to send the confirmation as well, and whether that second request repeats the padded destination or the stripped one is not something the list of changes settles. I would be guessing at an expectation. Separate tests that stop at the inquiry pin down only what the comment states, and they leave the existing rows alone.

For the same reason I leave some values unchecked. I do not assert how a short amount travels, because the list says nothing about padding amounts. I also do not assert how the Paya confirmation displays a short payer id. I check there only that the confirmation opens, which shows that the form accepted the input and that the inquiry was answered.

I write the expected values as literals and do not compute them with Utility::zeroPadded. The forms probably use that function or Utility::paddingString themselves, and an expectation built by the same code would follow it into a mistake. A literal such as 0006037991234567890 also shows the reader at once which side the zeros go on.

The new Tavesh test needs the same steps as the existing one: pick the source, paste the destination and the amount, clear the payer id, and paste a new one when there is one. The Dexal test repeats nearly all of that. A third copy would be awkward, so I put the steps in a fixture method, fillTransfer, next to fillPaya, and let both existing tests call it. The values and their order stay as they are.

Two details of that move matter. The Dexal test does not clear the payer field today, so it gains one clear on a field of a newly opened form, which should have no effect on the paste that follows. The ASSERT on the clear now returns from the helper and not from the test, but it still records a failure, so the check is kept. The pick helper, which also asserts inside a void method, already behaves this way.

The comment with the list is also in the wrong place. It stands directly above the test about clicks on the captions and lines of the CVV2 panel, which checks nothing related to it. The Tavesh test further down refers to "the comment above this test", which a reader would take to mean something else. I move the list to just before the Tavesh test and give the CVV2 panel test a heading of its own.

While moving it I correct one item. It speaks only of a Paya payer id, but the Tavesh inquiry pads its payer id to eighteen digits as well, and the new Tavesh test states exactly that with 42. The item should name both. The opening comment needs a small extension too, since the sends no longer cover only full fields.

The new tests wait for different numbers of requests. Tavesh and the lookup each need one, while the Paya send brings the total to two, because the form asks for the bank's name before the inquiry when its table does not know the bank. That follows from how PayaViewController is declared, and the same IBAN is used here. If any expected value turns out wrong, the list in the comment is wrong too, and that is precisely the disagreement these tests should expose.

@@ -1,7 +1,8 @@
 // What the transfer forms let into their fields, edit by edit (a paste one
 // longer than the field, a paste over a selected part, Persian digits typed,
-// letters pasted), and what the bank reads when every field is at its most:
-// the digits the screen shows, up to the forms' own changes.
+// letters pasted), and what the bank reads when every field is at its most,
+// and when a number is shorter than the bank's: the digits the screen shows,
+// up to the forms' own changes.
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -127,6 +128,19 @@
         ASSERT_NE(topAs<AccountListViewController>(driver()), nullptr);
         EXPECT_TRUE(tapTitle(driver(), title));
         EXPECT_EQ(top(driver()), form);
+    }
+    // Fills a transfer form, Tavesh or Dexal, through its fields: the source is picked by the
+    // title the account list shows, the rest is pasted.
+    void fillTransfer(TransferViewController* form, const QString& source, const QString& to,
+                      const QString& cost, const QString& payer) {
+        pick(2, source);
+        EXPECT_TRUE(driver().paste(form->txtTo(), to));
+        EXPECT_TRUE(driver().paste(form->txtCost(), cost));
+        // Emptied so that a transfer without a payer id sends none.
+        ASSERT_TRUE(driver().clear(form->txtIdentity()));
+        if (!payer.isEmpty()) {
+            EXPECT_TRUE(driver().paste(form->txtIdentity(), payer));
+        }
     }
     // Fills the Paya form through its fields: each IBAN group pasted whole.
     void fillPaya(PayaViewController* form, const QString& amount, const QString& payer) {
@@ -393,15 +407,7 @@
     });
 }
 
-// ---- One send per form, every field at its most ---------------------------------------------
-//
-// What the bank reads differs from what the screen shows only by the forms'
-// own changes:
-// - accounts are padded with "0" to ten digits, a Dexal card to nineteen;
-// - a centralised card's "601947" is not sent (the head's source card, a
-//   Tavesh destination card of sixteen digits);
-// - a Paya payer id is padded with "0" to eighteen digits;
-// - the confirmation shows the destination without its leading zeros.
+// ---- Clicks on the CVV2 panel -----------------------------------------------------------------
 
 // The CVV2 panel's fields have no box: a click on a caption or a line gives
 // its row's field the keys.
@@ -487,6 +493,16 @@
     EXPECT_TRUE(tapTitle(driver(), QStringLiteral("انصراف")));
 }
 
+// ---- One send per form, every field at its most ---------------------------------------------
+//
+// What the bank reads differs from what the screen shows only by the forms'
+// own changes:
+// - accounts are padded with "0" to ten digits, a Dexal card to nineteen;
+// - a centralised card's "601947" is not sent (the head's source card, a
+//   Tavesh destination card of sixteen digits);
+// - a Tavesh or Paya payer id is padded with "0" to eighteen digits;
+// - the confirmation shows the destination without its leading zeros.
+//
 // Each case fills the 26 form to its limits and sends. The test checks that the inquiry (command
 // 26) and then the confirmation (command 28) carry the digits the screen showed, changed only as
 // the comment above this test lists.
@@ -520,14 +536,7 @@
         // confirmation returns to.
         TransferViewController* form = openTransferForm(1);
         ASSERT_NE(form, nullptr);
-        pick(2, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
-        EXPECT_TRUE(driver().paste(form->txtTo(), c.to));
-        EXPECT_TRUE(driver().paste(form->txtCost(), c.cost));
-        // Emptied so that a case without a payer id sends none.
-        ASSERT_TRUE(driver().clear(form->txtIdentity()));
-        if (!c.payer.isEmpty()) {
-            EXPECT_TRUE(driver().paste(form->txtIdentity(), c.payer));
-        }
+        fillTransfer(form, QStringLiteral("۱۰۰۲۰۰۳۰۰"), c.to, c.cost, c.payer);
         EXPECT_EQ(form->txtTo()->text(), persian(c.to));
         // The amount is shown grouped, so it is converted to English digits and its commas removed
         // before comparing.
@@ -573,13 +582,10 @@
     showMainMenu(driver());
     TransferViewController* form = openTransferForm(2);
     ASSERT_NE(form, nullptr);
-    pick(2, QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
     const QString to = QStringLiteral("6037991234567890123");
     const QString cost = QStringLiteral("999999999999");
     const QString payer = QStringLiteral("123456789012345678");
-    EXPECT_TRUE(driver().paste(form->txtTo(), to));
-    EXPECT_TRUE(driver().paste(form->txtCost(), cost));
-    EXPECT_TRUE(driver().paste(form->txtIdentity(), payer));
+    fillTransfer(form, QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"), to, cost, payer);
     EXPECT_EQ(form->txtTo()->text(), persian(to));
     EXPECT_EQ(form->txtIdentity()->text(), persian(payer));
     EXPECT_TRUE(tapButton(driver(), 1));
@@ -713,6 +719,76 @@
     // The lookup's request, command 34, carries account type 0 and the ten digits as pasted.
     EXPECT_EQ(request->accountType, 0);
     EXPECT_EQ(request->account, QStringLiteral("1234567890"));
+}
+
+// ---- One send per form, a number shorter than the bank's --------------------------------------
+//
+// A field at its most leaves nothing to pad. Here the numbers are short: the
+// form shows them as entered, and the bank reads them with "0" in front. The
+// expected texts are written out, so that they do not follow the padding code.
+
+// A nine-digit destination and a two-digit payer id on the 26 form.
+TEST_F(TransfersEntryTest, AShortTaveshDestinationAndPayerIdReachTheBankPadded) {
+    showMainMenu(driver());
+    TransferViewController* form = openTransferForm(1);
+    ASSERT_NE(form, nullptr);
+    fillTransfer(form, QStringLiteral("۱۰۰۲۰۰۳۰۰"), QStringLiteral("876543210"), QStringLiteral("1000"),
+                 QStringLiteral("42"));
+    EXPECT_EQ(form->txtTo()->text(), QStringLiteral("۸۷۶۵۴۳۲۱۰"));
+    EXPECT_EQ(form->txtIdentity()->text(), QStringLiteral("۴۲"));
+    EXPECT_TRUE(tapButton(driver(), 1));
+    EXPECT_TRUE(waitForSend(driver(), form, 1));
+    const auto inquiry = lastReceived(26);
+    ASSERT_TRUE(inquiry.has_value());
+    EXPECT_TRUE(inquiry->layoutMatched);
+    EXPECT_EQ(field(26, QStringLiteral("desAccount")), QStringLiteral("0876543210"));
+    EXPECT_EQ(field(26, QStringLiteral("payerID")), QStringLiteral("000000000000000042"));
+    auto* confirm = topAs<TransferConfirmViewController>(driver());
+    ASSERT_NE(confirm, nullptr);
+    // The zero added for the bank does not come back to the screen.
+    EXPECT_EQ(confirm->lbltargetNumber()->text(), QStringLiteral("۸۷۶۵۴۳۲۱۰"));
+}
+
+// A card of sixteen digits on the 172 form, three short of the bank's nineteen.
+TEST_F(TransfersEntryTest, ADexalCardOfSixteenDigitsReachesTheBankPadded) {
+    TransferConfirmViewController* confirm = openDexalConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    const auto inquiry = lastReceived(172);
+    ASSERT_TRUE(inquiry.has_value());
+    EXPECT_TRUE(inquiry->layoutMatched);
+    EXPECT_EQ(field(172, QStringLiteral("desAccount")), QStringLiteral("0006037991234567890"));
+    EXPECT_EQ(confirm->lbltargetNumber()->text(), persian(QStringLiteral("6037991234567890")));
+}
+
+TEST_F(TransfersEntryTest, AShortPayaPayerIdReachesTheBankPadded) {
+    showMainMenu(driver());
+    PayaViewController* form = openPayaForm();
+    ASSERT_NE(form, nullptr);
+    fillPaya(form, QStringLiteral("1000"), QStringLiteral("42"));
+    EXPECT_EQ(form->txtPayerID()->text(), QStringLiteral("۴۲"));
+    EXPECT_TRUE(tapButton(driver(), 1));
+    // The bank's name is asked for before the inquiry, so the total is 2.
+    EXPECT_TRUE(waitForSend(driver(), form, 2));
+    const auto inquiry = lastReceived(70);
+    ASSERT_TRUE(inquiry.has_value());
+    EXPECT_TRUE(inquiry->layoutMatched);
+    EXPECT_EQ(field(70, QStringLiteral("payerID")), QStringLiteral("000000000000000042"));
+    EXPECT_NE(topAs<PayaConfirmViewController>(driver()), nullptr);
+}
+
+TEST_F(TransfersEntryTest, AShortAccountOfTheIbanLookupReachesTheBankPadded) {
+    showMainMenu(driver());
+    EXPECT_TRUE(tapButton(driver(), MainViewController::kTransfer));
+    EXPECT_TRUE(tapButton(driver(), 4));
+    auto* lookup = topAs<GetIBANViewController>(driver());
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_TRUE(driver().paste(lookup->txtAccountNumber(), QStringLiteral("123456789")));
+    EXPECT_EQ(lookup->txtAccountNumber()->text(), QStringLiteral("۱۲۳۴۵۶۷۸۹"));
+    EXPECT_TRUE(tapButton(driver(), 2));
+    EXPECT_TRUE(waitForSend(driver(), lookup, 1));
+    const auto request = lastReceived(34);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->account, QStringLiteral("0123456789"));
 }
 
 // ---- Checks that keep a value from going out other than shown --------------------------------
